When a UTF-16 file is translated, `SetupUnicodeText` recognises only the little-endian byte-order mark, FF FE. A file that opens with the big-endian mark, FE FF, is still read low byte first, so its letters become unrelated units and nothing in it can be translated sensibly.

Please make file translation accept such a file: skip its mark, read its text correctly, and write the output big-endian too, starting with FE FF. Files marked FF FE, files without a mark and texts translated from memory must give the same output as today.

The set-up looks at the first two unread bytes only when `fileMode` is set, and it compares them with exactly one pattern, 0xFF followed by 0xFE. When they match, it moves `WindowCursor` past them and writes the same two bytes to the output. Any other opening falls through without a word. A big-endian file announces itself just as clearly with 0xFE followed by 0xFF, yet it is treated like a file without a mark.

From then on the file is misread, because `UnitAt` always takes `p[0]` as the low byte and `p[1]` as the high byte. Take a file with the bytes FE FF 00 48 00 69, which is the mark and the word "Hi". Under the present lines the mark itself is read as the unit 0xFFFE, the H as 0x4800 and the i as 0x6900. The comment below `UnitAt` says that units above 0xFF are word characters, so a blank, read as 0x2000, no longer separates words either. The text probably travels through as one long run of escapes.

With the new lines the same input gives 0x0048 and 0x0069 after the mark is skipped. If the translation were again "Hi", the output would be FE FF 00 48 00 69. That is the result I want: the reader of the output gets a file in the byte order in which the input was given, and the output says so in its first two bytes, as it already does for FF FE.

I could convert the input to little-endian in the window after each refill and leave `UnitAt` alone. That needs care with units split between two refills and with bytes that were already swapped before being moved to the front of the window, and the window is filled by `RefillInput`, which is shared code. Reading and storing a unit, by contrast, is a matter of two bytes at a pointer. So I keep the window as the raw bytes of the file and let the two-byte access know the order.

I also considered accepting big-endian input but always writing little-endian output. It would be smaller, since the writer would stay untouched, and the output would be valid with an FF FE mark. But the set-up currently repeats the input's mark, and a caller who hands over a big-endian file probably has a program behind it that expects one back. Keeping the order is the more faithful choice, and the cost is moderate.

The order has to live somewhere. `UnicodeTextState` would be the natural home, but it is declared in the header, and only this source file needs to know the order. A variable in the unnamed namespace, `UnitOrder`, is therefore enough. It must not survive from one call to the next: a big-endian file followed by a text from memory would otherwise be read with its bytes swapped. So `SetupUnicodeText` puts it back to little-endian on every call, before the `fileMode` test, not inside it.

The reader has a second place that depends on the order, and it is easy to overlook. `PutBack` writes the unit into the window again, low byte first, because after a refill the place before the window holds no input. If only `UnitAt` changed, an H put back in a big-endian file would be stored as 48 00 and read again as 0x4800. I therefore introduce `StoreUnit` as the counterpart of `UnitAt`, and `PutBack` uses it after the existing replacement of a CR by the LF it came from.

On the output side, three functions produce bytes: `WriteWide` for text, `PutChars` for repeated single units, and `PutNewLine` for line ends. The first two can fill their buffers through `StoreUnit` with no other change. `PutNewLine` uses a fixed table of four bytes, 13, 0, 10, 0, and picks slices of it. I would rather have it call `PutChars` with `kCR` and `kLF` than keep a second table. For a big-endian file a CR LF then comes out as 00 0D 00 0A, and for the rest it remains 0D 00 0A 00.

Detection becomes a small function, `TakeByteOrderMark`, which returns whether a mark was there, records the order and moves the cursor past it. It still demands two unread bytes, so a file holding the single byte FE has no mark, just as a single FF has none now. The set-up then stores the unit 0xFEFF through `StoreUnit` and writes it, which yields FF FE or FE FF as the order says. The error path is unchanged: a missing output or a failed write still abandons the set-up with `kSetupOutputNotCreated`.

Some limits are deliberate. A big-endian file without a mark is not guessed at, because the first bytes of a text are no proof of its order. Memory calls are not affected either, since the mark is only looked for when `fileMode` is set; the run passes `CurrentRun.Mode == kModeFile` for that argument. An existing little-endian text that begins with the bytes FE FF would start with U+FFFE, which is not a character, so I see no legitimate input whose meaning changes.

The header still describes the format as little-endian, which stays true for memory blocks and for files that do not carry the FE FF mark. The span tables that may follow the text are specified as little-endian rows, and they are written elsewhere, so they keep their form. According to the comment on `WordPositions` in the run state, they belong to memory mode anyway, so a big-endian file and span tables should not meet in a normal run.

A test should set up a file call on a big-endian input with a mark, a few words and a line end, and compare the output bytes, including FE FF and the order inside the line end. A hyphen followed by blanks is a useful addition, since a blank is probably put back there and `PutBack` gets exercised. A second case should run a memory text right after the big-endian file and expect little-endian output, which pins down the reset. The same words behind an FF FE mark should keep giving today's bytes.

@@ -33,7 +33,41 @@
   return Unread() >= count;
 }
 
-std::uint16_t UnitAt(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// How the two bytes of a unit lie in the input and in the output: the low
+// byte first, unless a file's byte-order mark says otherwise. Every set-up
+// starts with little-endian; the writer keeps the order of the input.
+enum class UnitByteOrder : std::uint8_t { LittleEndian, BigEndian };
+UnitByteOrder UnitOrder = UnitByteOrder::LittleEndian;
+
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+
+// The unit whose two bytes lie at p.
+std::uint16_t UnitAt(const std::uint8_t* p) {
+  if (UnitOrder == UnitByteOrder::BigEndian) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Stores the two bytes of unit at p, as UnitAt reads them.
+void StoreUnit(std::uint8_t* p, std::uint16_t unit) {
+  const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+  const auto high = static_cast<std::uint8_t>(unit >> 8);
+  const bool bigEndian = UnitOrder == UnitByteOrder::BigEndian;
+  p[0] = bigEndian ? high : low;
+  p[1] = bigEndian ? low : high;
+}
+
+// Skips a byte-order mark at the cursor and takes the byte order it gives;
+// false when none stands there. The window must have been filled.
+bool TakeByteOrderMark() {
+  if (Unread() < 2) return false;
+  const std::uint8_t* p = TextIo.WindowCursor;
+  const bool littleEndian = p[0] == 0xFF && p[1] == 0xFE;
+  const bool bigEndian = p[0] == 0xFE && p[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  UnitOrder = bigEndian ? UnitByteOrder::BigEndian : UnitByteOrder::LittleEndian;
+  TextIo.WindowCursor += 2;
+  return true;
+}
 
 // A unit that separates words for the word positions. Units above 0xFF are
 // word characters whatever their low byte: they reach the sentence loop as
@@ -107,8 +141,7 @@
     unit = kLF;
     u.PreviousUnit = 0;
   }
-  t.WindowCursor[0] = static_cast<std::uint8_t>(unit & 0xFF);
-  t.WindowCursor[1] = static_cast<std::uint8_t>(unit >> 8);
+  StoreUnit(t.WindowCursor, unit);
 }
 
 bool IsRuleUnit(std::uint16_t c) {
@@ -262,8 +295,10 @@
   }
   if (!OpenTextFormat(input, *writer, kWindowReserve, wordPositions)) return kSetupNoMemory;
 
-  // 6. Only a file says by its first bytes that it is UTF-16LE; the output
-  // file then says so too.
+  // 6. Only a file says by its first bytes that it is UTF-16, and in which
+  // byte order; the output file then has the same order and says so too.
+  // Everything else is little-endian, whatever the call before this one read.
+  UnitOrder = UnitByteOrder::LittleEndian;
   if (fileMode) {
     const std::int16_t earlier = t.IOErrorFlag;
     t.IOErrorFlag = 0;
@@ -274,10 +309,10 @@
       AbandonTextFormat();
       return kSetupInputUnreadable;
     }
-    if (Unread() >= 2 && t.WindowCursor[0] == 0xFF && t.WindowCursor[1] == 0xFE) {
-      t.WindowCursor += 2;
-      static constexpr std::uint8_t kBom[2] = {0xFF, 0xFE};
-      if (output != nullptr) output->Write(kBom, 2);
+    if (TakeByteOrderMark()) {
+      std::uint8_t mark[2];
+      StoreUnit(mark, kByteOrderMark);
+      if (output != nullptr) output->Write(mark, 2);
       if (output == nullptr || output->Status != StreamOk) {
         AbandonTextFormat();
         return kSetupOutputNotCreated;
@@ -320,8 +355,7 @@
       unit = static_cast<std::uint16_t>(escaped);
       i += 4;
     }
-    units[2 * count] = static_cast<std::uint8_t>(unit & 0xFF);
-    units[2 * count + 1] = static_cast<std::uint8_t>(unit >> 8);
+    StoreUnit(units + 2 * count, unit);
     ++count;
   }
   WriteBytes(writer, units, static_cast<std::uint16_t>(2 * count));
@@ -334,18 +368,21 @@
 std::int32_t TUnicodeWriter::CharPosition() { return OutputPosition(*this) / 2; }
 
 void TUnicodeWriter::PutChars(std::uint16_t unit, std::size_t count) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)};
+  std::uint8_t bytes[2];
+  StoreUnit(bytes, unit);
   for (std::size_t i = 0; i < count; ++i) WriteBytes(*this, bytes, 2);
 }
 
 std::size_t TUnicodeWriter::PutText(const Str255& text) { return WriteWide(*this, text); }
 
 void TUnicodeWriter::PutNewLine() {
-  static constexpr std::uint8_t kCrLf[4] = {13, 0, 10, 0};
   switch (UnicodeText.LineEnd) {
-    case LineEndKind::Lf: WriteBytes(*this, kCrLf + 2, 2); break;
-    case LineEndKind::Cr: WriteBytes(*this, kCrLf, 2); break;
-    default: WriteBytes(*this, kCrLf, 4); break;
+    case LineEndKind::Lf: PutChars(kLF, 1); break;
+    case LineEndKind::Cr: PutChars(kCR, 1); break;
+    default:
+      PutChars(kCR, 1);
+      PutChars(kLF, 1);
+      break;
   }
 }
 
